The topology record tests compare mostly text, so they miss mistakes that reading and writing share. Two members could swap places and the text would still match. Several layout changes, such as the box that arrives at version 800, are not tested on the version just before. Renumbering is checked for only two record types and copying for only one.

Please pin the layout changes at 700, 800 and 1100 from both sides, and check which member each token reaches. Renumbering and copying should be covered for transform, body, shell, face, coedge and edge records. Existing checks must stay.

The round-trip table gives a record name, a version and the canonical text of its fields, and SatExpectRoundTrip demands the same text back. That is a good check on token order and on how flags and reals are spelled. It cannot see a mistake that the reader and the writer make together. The record classes each declare a single Exchange template over a record and its fields, so one field list probably serves both directions.

The shell entry at version 107 shows the weakness. Its text is "$-1 $-1 $-1 $4 $7 $2 ", where $4 is the face, $7 the wire and $2 the lump. If the shared list had face and wire the wrong way round, the shell would hold face 7 and wire 4. The writer would then take them in the same wrong order and still produce $4 $7, so the round trip would pass while every user of shell.face got a wire index.

The cure is to read records whose pointers and integers all differ, then look at the members by name. For the shell I use "$1 8 9 $2 $3 $4 $5 $6 $7" at version 1100, followed by a box. The members must then be nextShell 3, subshell 4, face 5, wire 6 and lump 7. With the swap described above, face would come out as 6 and the check would fail at once.

I treat body and face the same way, and for coedges and edges I use the tolerant classes. A CvSatEntityTCoedge is a coedge with a range and a box, and a CvSatEntityTEdge is an edge with a tolerance after its box. One record of each therefore checks the inherited members and the additional ones together. The edge also carries its string as two words, so I check that textLength keeps "@7" and text keeps "unknown".

Boxes are plain arrays of six doubles in file order. The box 1 2 3 4 5 6 makes any shift or swap visible, and gmock's ElementsAre compares the whole array in one expectation. The file already uses gmock matchers, so this needs only one more using declaration and no helper of my own. The face also has four parameter-box reals, for which I use 7 to 10 so that they cannot be confused with the first box.

The second gap is in the version thresholds. The comment above the table says that a version-dependent field needs a case on each side of its threshold, yet body goes from 700 straight to 800 and the tolerant coedge has only an 800 entry. If the box were wrongly read from version 750, none of those entries would notice. A body at 799 must be "$1 -1 $-1 $2 $-1 $-1 ", with no box flag, and that entry would fail in such a case.

The same reasoning applies at 700, where the integer after the attribute and the extra pointer arrive, and at 1100, where the second integer arrives. These fields belong to the base classes, so I let body stand for them at 699 and 1099 instead of repeating the cases for every record. Transform gets its own pair at 699 and 700, because it derives directly from CvSatEntityBase and gains only the integer, without the pointer. I also extend the comment to state these thresholds, so that the choice of body is not a puzzle later.

Acceptance on the right side is only half of a threshold, so I add refusals to the table of wrong tokens. The text "$1 -1 $-1 $2 $-1 $-1 " is a valid body at 700. At 699 the reader takes $1 as the attribute and then wants the lump pointer, but it meets -1 without a dollar sign, so the status must be 1001. In the same way, the 4 that is the second integer at 1100 stands where a 1099 body expects its extra pointer. An X in place of the box flag must also be refused, both for a shell and for a tolerant coedge.

For renumbering, the weak spot is that each class has to pass its own pointers on, so a forgotten pointer is a mistake in one class and says nothing about the others. Here a text comparison is the right tool, because the expected change is so regular. With 0 to 7 mapped onto 10 to 17, every "$n" becomes "$1n". The body "$0 6 7 $1 5 $2 $3 $4 F " at version 3000 must become "$10 6 7 $11 5 $12 $13 $14 F ".

The plain integers 6, 7 and 5 in that body are chosen on purpose. They all have entries in the map, so code that renumbered an id by mistake would turn 6 into 16 and the comparison would show it. The coedge is taken at version 201 for the same reason, since its sense is the integer 1 there and must stay 1. Checking members instead would need many more expectations and would say less about the fields that must not move.

Failure deserves a check as well, but I do not want to fix the order in which each class visits its pointers. Mapping some pointers and not others would do exactly that. A renumberer with no mappings avoids the question: each of these records holds at least one pointer that is not negative, so the status must be 1001, and nothing can have changed because no pointer has a new value. I therefore run the empty renumberer first, compare the text with the starting text, and then apply the real map to the same record.

The copy test covers only a tolerant edge at version 800. Its steps are good: compare the written text and the type tag, then make every allocation fail in turn and expect 1002 with a null result. I move these steps into a function that takes a SatRecordText and the expected CvSatTypeTag, and I call it for transform, body, shell, face, tolerant coedge and tolerant edge. The tolerant edge keeps its present text and its tag CvSatTagEntityTEdge, so nothing that is checked today gets lost.

I considered a loop over a table for the copies, as the other tests do. A function leaves the allocation-failure part as it is, and each call then reads as one case. SCOPED_TRACE with the record's name makes a failure inside the function traceable to its record. The records to copy have non-default values in nearly every field, because a copy that forgot a field would otherwise match by having the default.

I leave one tempting case out. It is not certain from the headers whether reading an older version clears boxPresent on a record that already had a box, so I make no claim about it. Each expectation I do add rests on the documented field order, on the base class's contract that every record pointer is mapped, or on a layout that an entry of the table already shows. No production code changes, and the new checks should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <string>
 
 using sx::test::AllocationFailure;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,17 +35,24 @@
 // The fields given here are what the writer must produce, so flags are spelled as words and reals
 // in the writer's own form. Neighbouring versions pin down a change: a face gains its sidedness
 // word between 104 and 105, a wire its extra pointer and side between 106 and 107, and a loop its
-// kind between 999 and 1000. A new version-dependent field needs a case on each side of its
-// threshold.
+// kind between 999 and 1000. The fields that many records share arrive at 700 (an integer and a
+// pointer after the attribute), at 800 (a box) and at 1100 (a second integer); the body stands
+// for the first and the last of these, and the transform has only the integer of 700. A new
+// version-dependent field needs a case on each side of its threshold.
 TEST_F(SatTopologyRecordsTest, EveryRecordReadsAndWritesBackAtEachVersion) {
     const SatRecordText cases[] = {
         {"transform", 106, "$-1 1 0 0 0 1 0 0 0 1 5 6 7 2 rotate no_reflect no_shear "},
+        {"transform", 699, "$-1 1 0 0 0 1 0 0 0 1 5 6 7 2 rotate no_reflect no_shear "},
+        {"transform", 700, "$-1 -1 1 0 0 0 1 0 0 0 1 5 6 7 2 rotate no_reflect no_shear "},
         {"transform", 1100,
          "$3 -1 0 1 0 -1 0 0 0 0 1 0 0 0 0.5000000000000000 no_rotate reflect "
          "shear "},
         {"body", 101, "$-1 $2 $-1 $3 "},
+        {"body", 699, "$1 $2 $-1 $-1 "},
         {"body", 700, "$1 -1 $-1 $2 $-1 $-1 "},
+        {"body", 799, "$1 -1 $-1 $2 $-1 $-1 "},
         {"body", 800, "$1 -1 $-1 $2 $-1 $-1 T 0 0 0 1 1 1.500000000000000 "},
+        {"body", 1099, "$1 -1 $6 $2 $-1 $-1 F "},
         {"body", 1100, "$1 -1 4 $6 $2 $-1 $-1 F "},
         {"body", 2999, "$1 -1 -1 $-1 $2 $-1 $3 F "},
         {"body", 3000, "$1 -1 -1 $-1 7 $2 $-1 $3 F "},
@@ -54,20 +62,27 @@
         {"wire", 107, "$-1 $-1 $3 $0 $-1 out "},
         {"shell", 106, "$-1 $-1 $-1 $4 $2 "},
         {"shell", 107, "$-1 $-1 $-1 $4 $7 $2 "},
+        {"shell", 799, "$-1 -1 $-1 $-1 $-1 $4 $7 $2 "},
+        {"shell", 800, "$-1 -1 $-1 $-1 $-1 $4 $7 $2 T 0 0 0 1 1 1 "},
         {"face", 104, "$-1 $-1 $3 $2 $-1 $5 reversed "},
         {"face", 105, "$-1 $-1 $3 $2 $-1 $5 forward single "},
         {"face", 105, "$-1 $-1 $3 $2 $-1 $5 forward double in "},
+        {"face", 799, "$-1 -1 $-1 $-1 $3 $2 $-1 $5 forward single "},
+        {"face", 800, "$-1 -1 $-1 $-1 $3 $2 $-1 $5 forward single F "},
+        {"face", 999, "$-1 -1 $-1 $-1 $3 $2 $-1 $5 forward double out T 0 0 0 1 1 1 "},
         {"face", 1000, "$-1 -1 $-1 $-1 $3 $2 $-1 $5 forward double out T 0 0 0 1 1 1 T 0 1 0 2 "},
         {"face", 1000, "$-1 -1 $-1 $-1 $3 $2 $-1 $5 forward single F F "},
         {"loop", 999, "$-1 -1 $-1 $-1 $6 $4 F "},
         {"loop", 1000, "$-1 -1 $-1 $-1 $6 $4 F periphery "},
         {"coedge", 201, "$-1 $7 $7 $-1 $8 1 $3 $-1 "},
         {"coedge", 202, "$-1 $7 $7 $-1 $8 reversed $3 $-1 "},
+        {"tcoedge-coedge", 799, "$-1 -1 $-1 $7 $7 $-1 $8 forward $3 $9 0 2.500000000000000 "},
         {"tcoedge-coedge", 800, "$-1 -1 $-1 $7 $7 $-1 $8 forward $3 $9 0 2.500000000000000 F "},
         {"edge", 100, "$-1 $1 0 $2 1.500000000000000 $3 $4 forward "},
         {"edge", 101, "$-1 $1 $2 $3 $4 forward "},
         {"edge", 400, "$-1 $1 $2 $3 $4 reversed "},
         {"edge", 401, "$-1 $1 0 $2 1 $3 $4 forward 7 unknown "},
+        {"edge", 799, "$-1 -1 $-1 $1 0 $2 1 $3 $4 forward 7 unknown "},
         {"edge", 800, "$-1 -1 $-1 $1 0 $2 1 $3 $4 forward @7 unknown T 0 0 0 1 1 1 "},
         {"tedge-edge", 800, "$-1 -1 $-1 $1 0 $2 1 $3 $4 forward 7 unknown F 0.001000000000000000 "},
         {"vertex", 700, "$-1 -1 $-1 $8 $9 "},
@@ -93,6 +108,14 @@
         {"transform", 700, "$-1 -1 1 0 0 0 1 0 0 0 1 5 6 7 2 rotated no_reflect no_shear #"},
         {"edge", 401, "$-1 -1 $-1 $1 0 $2 1 $3 $4 forward 7"},
         {"wire", 107, "$-1 $-1 $3 $0 7 out #"},
+        // Fields of the version after a threshold, read at the one before it: the integer of 700
+        // stands where a 699 body has its lump, and the second integer of 1100 where a 1099 body
+        // has its extra pointer.
+        {"body", 699, "$1 -1 $-1 $2 $-1 $-1 #"},
+        {"body", 1099, "$1 -1 4 $6 $2 $-1 $-1 F #"},
+        // A box flag that is neither T nor F.
+        {"shell", 800, "$-1 -1 $-1 $-1 $-1 $4 $7 $2 X #"},
+        {"tcoedge-coedge", 800, "$-1 -1 $-1 $7 $7 $-1 $8 forward $3 $9 0 2.5 X #"},
     };
     for (const auto& c : cases) {
         SatReadRecord read(c.name, c.fields, c.version);
@@ -126,6 +149,82 @@
     // Finding the terminator straight away proves that the body consumed exactly its own fields,
     // with none left over.
     EXPECT_EQ(text.input.ReadTerminator(), 1000);
+}
+
+// Text that comes back unchanged does not show that each field went to the right member: two
+// members that change places when read change back when written. Here the pointers and integers
+// of a record all differ, so a member that received its neighbour's token is found.
+TEST_F(SatTopologyRecordsTest, BodyShellAndFaceTokensReachTheirOwnMembers) {
+    CvSatEntityBody body;
+    SatTextInput bodyText("$1 8 9 $2 $3 $4 $5 T 1 2 3 4 5 6 #", 1100);
+    ASSERT_EQ(body.Read(bodyText.input), 1000);
+    EXPECT_EQ(body.attribute, 1);
+    EXPECT_EQ(body.id, 8);
+    EXPECT_EQ(body.secondId, 9);
+    EXPECT_EQ(body.extraPointer, 2);
+    EXPECT_EQ(body.lump, 3);
+    EXPECT_EQ(body.wire, 4);
+    EXPECT_EQ(body.transform, 5);
+    EXPECT_TRUE(body.boxPresent);
+    EXPECT_THAT(body.box, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+
+    CvSatEntityShell shell;
+    SatTextInput shellText("$1 8 9 $2 $3 $4 $5 $6 $7 T 1 2 3 4 5 6 #", 1100);
+    ASSERT_EQ(shell.Read(shellText.input), 1000);
+    EXPECT_EQ(shell.nextShell, 3);
+    EXPECT_EQ(shell.subshell, 4);
+    EXPECT_EQ(shell.face, 5);
+    EXPECT_EQ(shell.wire, 6);
+    EXPECT_EQ(shell.lump, 7);
+    EXPECT_THAT(shell.box, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+
+    CvSatEntityFace face;
+    SatTextInput faceText("$1 8 $2 $3 $4 $5 $6 $7 reversed double out T 1 2 3 4 5 6 T 7 8 9 10 #",
+                          1000);
+    ASSERT_EQ(face.Read(faceText.input), 1000);
+    EXPECT_EQ(face.nextFace, 3);
+    EXPECT_EQ(face.loop, 4);
+    EXPECT_EQ(face.shell, 5);
+    EXPECT_EQ(face.subshell, 6);
+    EXPECT_EQ(face.surface, 7);
+    EXPECT_TRUE(face.reversed);
+    EXPECT_TRUE(face.doubleSided);
+    EXPECT_FALSE(face.inside);
+    EXPECT_THAT(face.box, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    EXPECT_THAT(face.parameterBox, ElementsAre(7.0, 8.0, 9.0, 10.0));
+}
+
+// The tolerant records show the members they inherit as well as their own.
+TEST_F(SatTopologyRecordsTest, CoedgeAndEdgeTokensReachTheirOwnMembers) {
+    CvSatEntityTCoedge coedge;
+    SatTextInput coedgeText("$1 8 $2 $3 $4 $5 $6 reversed $7 $9 0.5 2.5 T 1 2 3 4 5 6 #", 800);
+    ASSERT_EQ(coedge.Read(coedgeText.input), 1000);
+    EXPECT_EQ(coedge.nextCoedge, 3);
+    EXPECT_EQ(coedge.previousCoedge, 4);
+    EXPECT_EQ(coedge.partner, 5);
+    EXPECT_EQ(coedge.edge, 6);
+    EXPECT_TRUE(coedge.reversed);
+    EXPECT_EQ(coedge.owner, 7);
+    EXPECT_EQ(coedge.pcurve, 9);
+    EXPECT_EQ(coedge.rangeStart, 0.5);
+    EXPECT_EQ(coedge.rangeEnd, 2.5);
+    EXPECT_THAT(coedge.box, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+
+    CvSatEntityTEdge edge;
+    SatTextInput edgeText("$1 8 $2 $3 0.5 $4 2.5 $5 $6 reversed @7 unknown T 1 2 3 4 5 6 1.5 #",
+                          800);
+    ASSERT_EQ(edge.Read(edgeText.input), 1000);
+    EXPECT_EQ(edge.startVertex, 3);
+    EXPECT_EQ(edge.startParameter, 0.5);
+    EXPECT_EQ(edge.endVertex, 4);
+    EXPECT_EQ(edge.endParameter, 2.5);
+    EXPECT_EQ(edge.coedge, 5);
+    EXPECT_EQ(edge.curve, 6);
+    EXPECT_TRUE(edge.reversed);
+    EXPECT_EQ(CvText(edge.textLength), "@7");
+    EXPECT_EQ(CvText(edge.text), "unknown");
+    EXPECT_THAT(edge.box, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    EXPECT_EQ(edge.tolerance, 1.5);
 }
 
 TEST_F(SatTopologyRecordsTest, OlderVersionsReadTheMeaningOfAbsentFields) {
@@ -256,17 +355,57 @@
     EXPECT_EQ(coedge.pcurve, 99);
 }
 
-TEST_F(SatTopologyRecordsTest, CopiesCarryEveryFieldAndFailCleanlyWithoutMemory) {
-    SatReadRecord read("tedge-edge",
-                       "$-1 -1 $-1 $1 0 $2 1 $3 $4 reversed @7 unknown T 1 2 3 4 5 6 0.5 #", 800);
+// With 0 to 7 mapped onto 10 to 17 every "$n" must become "$1n". The plain integers have values
+// that the map also holds, so one that was taken for a pointer would change too.
+TEST_F(SatTopologyRecordsTest, RenumberingChangesThePointersAndNothingElse) {
+    const struct {
+        const char* name;
+        unsigned version;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"transform", 700, "$5 3 1 0 0 0 1 0 0 0 1 5 6 7 2 rotate no_reflect no_shear ",
+         "$15 3 1 0 0 0 1 0 0 0 1 5 6 7 2 rotate no_reflect no_shear "},
+        {"body", 3000, "$0 6 7 $1 5 $2 $3 $4 F ", "$10 6 7 $11 5 $12 $13 $14 F "},
+        {"shell", 1100, "$0 6 7 $1 $2 $3 $4 $5 $6 F ", "$10 6 7 $11 $12 $13 $14 $15 $16 F "},
+        {"face", 800, "$0 6 $1 $2 $3 $4 $5 $7 forward single F ",
+         "$10 6 $11 $12 $13 $14 $15 $17 forward single F "},
+        {"coedge", 201, "$0 $2 $3 $4 $5 1 $6 $7 ", "$10 $12 $13 $14 $15 1 $16 $17 "},
+        {"tcoedge-coedge", 800, "$0 6 $1 $2 $3 $4 $5 forward $6 $7 1 2 F ",
+         "$10 6 $11 $12 $13 $14 $15 forward $16 $17 1 2 F "},
+        {"edge", 800, "$0 6 $1 $2 3 $3 4 $4 $5 forward 7 unknown F ",
+         "$10 6 $11 $12 3 $13 4 $14 $15 forward 7 unknown F "},
+        {"tedge-edge", 800, "$0 6 $1 $2 3 $3 4 $4 $5 forward 7 unknown F 1 ",
+         "$10 6 $11 $12 3 $13 4 $14 $15 forward 7 unknown F 1 "},
+    };
+    CvSatRenumberer renumberer;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(renumberer.EstablishMap(i, 10 + i), 1000);
+    CvSatRenumberer empty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SatReadRecord read(c.name, std::string(c.before) + "#", c.version);
+        ASSERT_EQ(read.status, 1000);
+        // Without any mapping no pointer has a new value, so the refused record is unchanged.
+        EXPECT_EQ(read.record->RenumberSatPointers(empty), 1001);
+        EXPECT_EQ(SatWrittenFields(*read.record, c.version), c.before);
+        EXPECT_EQ(read.record->RenumberSatPointers(renumberer), 1000);
+        EXPECT_EQ(SatWrittenFields(*read.record, c.version), c.after);
+    }
+}
+
+// Copies the record read from text, first with memory and then with each allocation failing.
+void ExpectCopyCarriesEveryField(const SatRecordText& text, CvSatTypeTag type) {
+    SCOPED_TRACE(text.name);
+    SatReadRecord read(text.name, std::string(text.fields) + "#", text.version);
     ASSERT_EQ(read.status, 1000);
     // Copies are compared through their written text, which covers the inherited fields as well as
-    // the tolerance 0.5 at the end.
-    const std::string expected = SatWrittenFields(*read.record, 800);
+    // the record's own.
+    const std::string expected = SatWrittenFields(*read.record, text.version);
     CvSatEntityBase* copy = nullptr;
     ASSERT_EQ(read.record->MakeCopy(copy), 1000);
-    EXPECT_EQ(copy->GetType(), CvSatTagEntityTEdge);
-    EXPECT_EQ(SatWrittenFields(*copy, 800), expected);
+    EXPECT_EQ(copy->GetType(), type);
+    EXPECT_EQ(SatWrittenFields(*copy, text.version), expected);
     delete copy;
 
     const unsigned failures = sx::test::ForEachAllocationFailure([&](unsigned) {
@@ -284,6 +423,26 @@
     EXPECT_GE(failures, 1u);
 }
 
+// Nearly every field differs from its default, so that a field left out of a copy shows.
+TEST_F(SatTopologyRecordsTest, CopiesCarryEveryFieldAndFailCleanlyWithoutMemory) {
+    ExpectCopyCarriesEveryField(
+        {"transform", 700, "$1 3 0 1 0 -1 0 0 0 0 1 5 6 7 2 rotate reflect shear "},
+        CvSatTagEntityTransform);
+    ExpectCopyCarriesEveryField({"body", 3000, "$1 8 9 $2 7 $3 $4 $5 T 1 2 3 4 5 6 "},
+                                CvSatTagEntityBody);
+    ExpectCopyCarriesEveryField({"shell", 1100, "$1 8 9 $2 $3 $4 $5 $6 $7 T 1 2 3 4 5 6 "},
+                                CvSatTagEntityShell);
+    ExpectCopyCarriesEveryField(
+        {"face", 1000, "$1 8 $2 $3 $4 $5 $6 $7 reversed double in T 1 2 3 4 5 6 T 7 8 9 10 "},
+        CvSatTagEntityFace);
+    ExpectCopyCarriesEveryField(
+        {"tcoedge-coedge", 800, "$1 8 $2 $3 $4 $5 $6 reversed $7 $9 0.5 2.5 T 1 2 3 4 5 6 "},
+        CvSatTagEntityTCoedge);
+    ExpectCopyCarriesEveryField(
+        {"tedge-edge", 800, "$-1 -1 $-1 $1 0 $2 1 $3 $4 reversed @7 unknown T 1 2 3 4 5 6 0.5 "},
+        CvSatTagEntityTEdge);
+}
+
 // A file of known records only (its subtypes need not be known): every record is read by its
 // own class, and the file writes back the same text after one reading.
 TEST_F(SatTopologyRecordsTest, TheRecordsFixtureIsReadByKnownClassesAndWritesBackTheSame) {
